The cursor tests leave much of what a created cursor reports unchecked. The pattern and colour pictures that are accepted are all square, and their hot spots are never read back. Of the size limit, just one row of 257 columns is tried, so a limit that is off by one or missing for the height would pass. The tests should also cover pictures that are not square, the largest permitted size, hot spots on the last pixel and outside each side, the '#' character, and all twelve system shapes. Every check made today must remain.

The present cursor checks prove less than they seem to. The pattern test builds a 5 by 5 arrow with its hot spot at (0, 0), then reads the kind, the width and the height. The colour test builds a 16 by 16 picture with its hot spot at (8, 8) and reads just the kind. The header promises more than that: a cursor keeps its kind, size and hot spot even when SDL cannot make a native one, so these values can be checked in a headless run too.

The square pictures are the first weakness. If the pattern code took the width from the row count and the height from the row length, the arrow would still report 5 and 5, and the test would pass. A picture of three columns and two rows settles this. Correct code reports 3 and 2, while swapped code reports 2 and 3 and fails both size checks.

The hot spot has the same problem. A value of (0, 0) is also what the members default to, so a cursor that forgot its hot spot would look right even if the arrow test read it. A value of (8, 8) cannot reveal swapped axes. I therefore put the hot spot of the small pattern at (2, 1), which is its last column and last row. That one input checks that the hot spot is stored, that the axes are in order, and that the last pixel still counts as inside.

The size limit is the third gap. The header allows at most 256 in each direction, but the pattern table tries just one row of 257 columns, which must be refused. Suppose the limit were written so that 256 is refused as well: the present row of 257 columns still gives null and the test passes. With a picture of 256 by 256 the same mistake returns null where a cursor is expected, and the test fails. The height needs its own refused case, because the width check says nothing about it, so I also want 257 rows of one column.

The table of bad patterns has room for the other refusals. It covers a hot spot to the right of the picture and one above it, and I add one to the left at x = -1 and one below at y = 1 for a single row. The ragged case there has a second row that is shorter than the first. A loop that just looked for missing characters would catch that and still accept a longer second row, so I add the rows "X" and "XX" as well.

The header also accepts '#' as a second spelling of black, and the comment in the pattern test does not mention it. The small pattern uses '#' in both rows, beside the other permitted characters, so a parser that stopped accepting it would return null here. The comment has to name '#' too, because it says which characters rows may use.

The colour test gets the same treatment, with some care about its buffer. The existing buffer holds 16 * 16 = 256 pixels, and a picture of 32 by 8 uses exactly 256, so that buffer serves for the case that is not square. The largest picture needs 256 * 256 pixels and gets its own buffer. I use that larger buffer for the refused sizes 257 by 1 and 1 by 257 too. If the code ever accepted one of them by mistake, it would read 257 pixels, and the small buffer would turn a plain test failure into a read past its end.

For the colour refusals I add zero height and hot spots to the left, above and below. The zero width, the hot spot at x = 16 and the null pixels are already refused in the lines that follow, so they stay as they are. The hot spot below is (0, 16) on a 16 by 16 picture, which mirrors the existing horizontal case.

Reading five values for each picture would repeat the same null check and five comparisons at every place. A small helper that takes the cursor, the expected kind, size and hot spot, and a short label keeps each case on one or two lines. The label goes through SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper and not say which picture was wrong. I considered a table like the one for bad patterns, but patterns, built-in shapes and pixel buffers are created by different functions, so a table would need a field for the way of creation and would be harder to read.

The helper does change one detail of control flow. ASSERT_NE inside it leaves the helper and not the test that called it. This is harmless here, because the callers pass the new cursor straight in and do not touch it afterwards. A null cursor therefore still fails the test without being dereferenced, and the remaining cases still run, which gives more information from one run.

The built-in hands fit the same helper. Today the test reads the size of the pointing hand and both hot spots, but not the size of the open hand, although its comment says that both hands are 32 by 32. The expected values remain (11, 4) and (15, 10), and the kind becomes a check as well, since the header describes both hands as bitmap cursors.

System cursors need a separate test, because the header gives a fixed size and hot spot only for pictures. I loop over the twelve values of SystemCursor and check that each gives an object of kind System that reports the shape it was asked for. I do not check IsNative, because it is false in headless runs. I also make no claim about width or height there, since the header promises nothing about them for system shapes. The test starts the window system first so that SDL is ready when it is asked for the shapes.

@@ -1,6 +1,8 @@
 // Cursors (system, bitmap, colour, hidden) and clipboard text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window/Clipboard.h"
@@ -8,6 +10,19 @@
 #include "platform/window/Window.h"
 
 using namespace Vorn;
+
+// Checks all that a picture cursor reports; theWhat names the picture when a check fails.
+static void ExpectPicture(const std::unique_ptr<Cursor>& theCursor, Cursor::Kind theKind, int theWidth, int theHeight,
+    int theHotX, int theHotY, const char* theWhat)
+{
+    SCOPED_TRACE(theWhat);
+    ASSERT_NE(theCursor, nullptr);
+    EXPECT_EQ(theCursor->GetKind(), theKind);
+    EXPECT_EQ(theCursor->GetWidth(), theWidth);
+    EXPECT_EQ(theCursor->GetHeight(), theHeight);
+    EXPECT_EQ(theCursor->GetHotX(), theHotX);
+    EXPECT_EQ(theCursor->GetHotY(), theHotY);
+}
 
 TEST(Cursor, PatternsAreCheckedAndKeepTheirShape)
 {
@@ -18,13 +33,15 @@
         "X..X ",
         "X~~~X",
     };
-    // Rows may use 'X', ' ', '.' and '~'. The width and height come from the row length and the
+    // Rows may use 'X' (or '#'), ' ', '.' and '~'. The width and height come from the row length and the
     // row count.
-    auto cursor = Cursor::CreateFromPattern(arrow, 0, 0);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->GetKind(), Cursor::Kind::Bitmap);
-    EXPECT_EQ(cursor->GetWidth(), 5);
-    EXPECT_EQ(cursor->GetHeight(), 5);
+    ExpectPicture(Cursor::CreateFromPattern(arrow, 0, 0), Cursor::Kind::Bitmap, 5, 5, 0, 0, "arrow");
+    // Not square, so that swapped sizes or axes show; the hot spot is the last pixel.
+    const std::vector<std::string> wide = {"#.X", " ~#"};
+    ExpectPicture(Cursor::CreateFromPattern(wide, 2, 1), Cursor::Kind::Bitmap, 3, 2, 2, 1, "wide");
+    // 256 is the largest width and height.
+    const std::vector<std::string> largest(256, std::string(256, 'X'));
+    ExpectPicture(Cursor::CreateFromPattern(largest, 255, 255), Cursor::Kind::Bitmap, 256, 256, 255, 255, "largest");
 
     struct Bad { std::vector<std::string> mRows; int mHotX, mHotY; const char* mWhy; };
     // A hot spot must fall inside the picture: x = 2 is refused for a 2-wide row, as is y = -1. A
@@ -36,6 +53,10 @@
         {{"XX"}, 2, 0, "hot spot right of the picture"},
         {{"XX"}, 0, -1, "hot spot above"},
         {{std::string(257, 'X')}, 0, 0, "too wide"},
+        {std::vector<std::string>(257, "X"), 0, 0, "too tall"},
+        {{"X", "XX"}, 0, 0, "ragged, second row longer"},
+        {{"XX"}, -1, 0, "hot spot left of the picture"},
+        {{"XX"}, 0, 1, "hot spot below"},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(Cursor::CreateFromPattern(b.mRows, b.mHotX, b.mHotY), nullptr) << b.mWhy;
@@ -43,25 +64,28 @@
 
 TEST(Cursor, BuiltInHandsHaveTheirHotSpots)
 {
-    auto pointing = Cursor::CreateBuiltIn(BuiltInCursor::PointingHand);
-    auto open = Cursor::CreateBuiltIn(BuiltInCursor::OpenHand);
-    ASSERT_NE(pointing, nullptr);
-    ASSERT_NE(open, nullptr);
-    // Built-in hands are 32x32, and each has its own hot spot.
-    EXPECT_EQ(pointing->GetWidth(), 32);
-    EXPECT_EQ(pointing->GetHeight(), 32);
-    EXPECT_EQ(pointing->GetHotX(), 11);
-    EXPECT_EQ(pointing->GetHotY(), 4);
-    EXPECT_EQ(open->GetHotX(), 15);
-    EXPECT_EQ(open->GetHotY(), 10);
+    // Built-in hands are 32x32 bitmaps, and each has its own hot spot.
+    ExpectPicture(Cursor::CreateBuiltIn(BuiltInCursor::PointingHand), Cursor::Kind::Bitmap, 32, 32, 11, 4, "pointing");
+    ExpectPicture(Cursor::CreateBuiltIn(BuiltInCursor::OpenHand), Cursor::Kind::Bitmap, 32, 32, 15, 10, "open");
 }
 
 TEST(Cursor, ColourCursorsCheckTheirSize)
 {
     std::vector<uint32_t> pixels(16 * 16, 0xFF00FF00u);
-    auto cursor = Cursor::CreateColor(pixels.data(), 16, 16, 8, 8);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->GetKind(), Cursor::Kind::Color);
+    ExpectPicture(Cursor::CreateColor(pixels.data(), 16, 16, 8, 8), Cursor::Kind::Color, 16, 16, 8, 8, "square");
+    // The same 256 pixels as 32 columns by 8 rows, with the hot spot on the last pixel.
+    ExpectPicture(Cursor::CreateColor(pixels.data(), 32, 8, 31, 7), Cursor::Kind::Color, 32, 8, 31, 7, "wide");
+    // 256 is the largest width and height; 257 of either is refused.
+    const std::vector<uint32_t> largest(256 * 256, 0xFF00FF00u);
+    ExpectPicture(Cursor::CreateColor(largest.data(), 256, 256, 255, 255), Cursor::Kind::Color, 256, 256, 255, 255,
+        "largest");
+    EXPECT_EQ(Cursor::CreateColor(largest.data(), 257, 1, 0, 0), nullptr);
+    EXPECT_EQ(Cursor::CreateColor(largest.data(), 1, 257, 0, 0), nullptr);
+    // So are zero height and a hot spot left of, above or below the picture.
+    EXPECT_EQ(Cursor::CreateColor(pixels.data(), 16, 0, 0, 0), nullptr);
+    EXPECT_EQ(Cursor::CreateColor(pixels.data(), 16, 16, -1, 0), nullptr);
+    EXPECT_EQ(Cursor::CreateColor(pixels.data(), 16, 16, 0, -1), nullptr);
+    EXPECT_EQ(Cursor::CreateColor(pixels.data(), 16, 16, 0, 16), nullptr);
     // Refused: zero width, a hot spot at x = 16 on a 16-wide picture, and null pixels.
     EXPECT_EQ(Cursor::CreateColor(pixels.data(), 0, 16, 0, 0), nullptr);
     EXPECT_EQ(Cursor::CreateColor(pixels.data(), 16, 16, 16, 0), nullptr);
@@ -88,6 +112,24 @@
     EXPECT_FALSE(IsCursorHidden());
 }
 
+TEST(Cursor, SystemCursorsReportTheirShape)
+{
+    ASSERT_TRUE(InitWindowSystem());
+    const SystemCursor shapes[] = {
+        SystemCursor::Arrow, SystemCursor::IBeam, SystemCursor::Wait, SystemCursor::Cross,
+        SystemCursor::Hand, SystemCursor::No, SystemCursor::SizeAll, SystemCursor::SizeNESW,
+        SystemCursor::SizeNS, SystemCursor::SizeNWSE, SystemCursor::SizeWE, SystemCursor::AppStarting,
+    };
+    for (SystemCursor shape : shapes)
+    {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto cursor = Cursor::CreateSystem(shape);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->GetKind(), Cursor::Kind::System);
+        EXPECT_EQ(cursor->GetSystemShape(), shape);
+    }
+}
+
 TEST(Clipboard, TextRoundTripsInBothForms)
 {
     ASSERT_TRUE(SetClipboardText("plain text"));
